When memory runs out, the frame server object can leave a COM caller in an undefined state. CreateInstance can return an object that has no filter or pin. SetFileName can let a C++ exception escape. A failed seeking request leaves the caller's interface pointer unwritten, and GetCurFile leaves the media type unwritten when the name cannot be copied.

Failed creation should give null plus the error code, and a failed SetFileName should return E_OUTOFMEMORY and keep the previous name. A failed query should leave null, and GetCurFile should always fill a requested media type. Successful calls must behave as they do now.

The object sits on a COM boundary, where a caller has only the HRESULT and the out-parameters to judge what happened. On success the present code serves that caller well. When an allocation fails, the result depends on which method was called, and some of the results are unusable.

CreateInstance is the most serious case. It uses a nothrow new, so a failure to allocate the object itself gives null and E_OUTOFMEMORY. The constructor, however, catches std::bad_alloc from the filter or the pin, writes E_OUTOFMEMORY through phr and returns normally. CreateInstance then returns that object as if it were complete. Suppose the RelaySinkFilter allocation fails: today the caller receives a non-null pointer whose filter_ and pin_ are both empty. If the caller passed a null phr, the error code is dropped as well, and nothing tells it that the object is unusable.

I want CreateInstance to give a simple answer: a pointer means a working object, and null means failure. Holding the new object in a std::unique_ptr lets me reset it when hr is a failure and release it to the caller otherwise. In the same example the caller now gets null, with E_OUTOFMEMORY in phr when phr was supplied. The alternative is to keep returning the broken object and guard every use of filter_ and pin_, but that spreads the problem into the query methods and still leaves the caller with something that has no working filter and pin.

This does change what a creation caller sees on failure. The creation function is used through a factory template, which probably destroys the object itself when hr reports a failure. It already has to accept null, because that is the present answer when the object cannot be allocated, so it should cope. It still has to be checked that the factory passes on hr when the pointer is null, because the pin constructor can also report a failure through the same phr.

SetFileName has a different gap. It builds a bstr_t from the given text, which copies the string and so can allocate, and no handler surrounds it. A std::bad_alloc there would leave the method as a C++ exception, which a COM caller is not prepared to receive. The method should return E_OUTOFMEMORY instead. The temporary bstr_t is fully built before it is assigned to fileSinkName_, so a failed copy leaves the earlier name in place. I want a comment to state that, since a later rewrite could easily lose it.

The constructor and GetPassThrough already translate std::bad_alloc, each with its own try block, and SetFileName would need a third. One small helper, CatchOutOfMemory, can run a callable and turn the exception into E_OUTOFMEMORY for all three. It catches std::bad_alloc and nothing else, as the existing handlers do, because a wider catch would hide programming errors behind a misleading code. In the constructor the lambda ends by returning *phr, so an error that the pin constructor stores there survives when nothing throws.

GetPassThrough keeps its behaviour of trying again after a failure. If the allocation throws, passThrough_ is never assigned; if the CPosPassThru constructor reports a failure, the existing reset clears the pointer. The one difference is that both failures now pass through the same FAILED check. Resetting an already empty unique_ptr is harmless, so the shared path needs no special case.

The query side has a quieter defect. When the pass-through cannot be made, GetPassThrough returns the error without touching *ppv. A caller whose variable held garbage, say 0x1234, still finds 0x1234 there beside E_OUTOFMEMORY, although COM expects null after a failed query. Setting *ppv to null in NonDelegatingQueryInterface, straight after the E_POINTER check, covers that path and any other that fails without writing. I prefer that to clearing the pointer inside GetPassThrough, because the entry point is where every request arrives. A successful query overwrites the null with the interface.

GetCurFile clears *file before anything else, so the name is already safe on failure, but the media type is handled last. If CoTaskMemAlloc fails, the method returns before it reaches mt, and a caller that cleans up its AM_MEDIA_TYPE regardless of the result would read an uninitialised pbFormat. Filling mt before the name is copied removes that hazard. On failure the caller then has a null name and a DV type with no format block. On success both outputs hold the same values as today.

With that order, the copy of the name fits in a separate function, CopyToTaskMemory, which returns null when the allocation fails. For a stored name of u"clip1", the length is 5, so with two-byte OLECHAR units it asks for (5 + 1) * 2 = 12 bytes and copies the terminator too, exactly as the present arithmetic does. When no name is stored, the method returns S_OK early with *file null, which is also what happens now. The filter lock stays held across the whole copy, so a concurrent SetFileName cannot change the string midway.

The tests that matter most need an allocation made to fail on demand. For creation, failing the filter and then the pin should each give null and E_OUTOFMEMORY, and a null phr should also give null. For SetFileName, storing "a", failing the copy of "b" and then calling GetCurFile should return "a". For seeking, a failed first query should leave null, and a second query with memory available should succeed. For GetCurFile, a failed task-memory allocation should give E_OUTOFMEMORY, a null name and a type with MEDIASUBTYPE_dvsd, FORMAT_DvInfo and a null pbFormat. Ordinary round trips with and without a stored name should pin the success results.

@@ -20,31 +20,56 @@
 // it is routed there all the same, where a seeking request belongs.
 constexpr IID kIidMediaPosition = MakeGuid("{56A868B2-0AD4-11CE-B03A-0020AF0BA770}");
 
+// Runs body and returns its result. An exception must not leave a COM method, so a failed
+// allocation inside body is returned as E_OUTOFMEMORY.
+template <class Body>
+HRESULT CatchOutOfMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// A task-memory copy of text that the receiver frees, or null when it cannot be allocated.
+LPOLESTR CopyToTaskMemory(const bstr_t& text) {
+    // Example: a 5-character name gives (5 + 1) * sizeof(OLECHAR) bytes, so the copy includes
+    // the terminating null.
+    const std::size_t bytes = (text.length() + 1) * sizeof(OLECHAR);
+    void* copy = CoTaskMemAlloc(bytes);
+    if (copy) std::memcpy(copy, text.c_str(), bytes);
+    return static_cast<LPOLESTR>(copy);
+}
+
 }  // namespace
 
 CUnknown* RelaySinkObject::CreateInstance(IUnknown* outer, HRESULT* phr) {
     HRESULT hr = S_OK;
-    auto* object = new (std::nothrow) RelaySinkObject(outer, &hr);
+    std::unique_ptr<RelaySinkObject> object(new (std::nothrow) RelaySinkObject(outer, &hr));
     if (!object) hr = E_OUTOFMEMORY;
+    // An object without a working filter and pin is of no use to the caller, who may not even have
+    // asked for the error code, so it is destroyed here and null is returned.
+    if (FAILED(hr)) object.reset();
     if (phr) *phr = hr;
-    return object;
+    return object.release();
 }
 
 RelaySinkObject::RelaySinkObject(IUnknown* outer, HRESULT* phr) : CUnknown("Relay sink object", outer) {
-    try {
+    *phr = CatchOutOfMemory([&] {
         // The order matters: the pin needs the filter pointer, and SetPin needs the pin.
         filter_ = std::make_unique<RelaySinkFilter>(GetOwner(), &filterLock_);
         pin_ = std::make_unique<RelaySinkInputPin>(filter_.get(), &filterLock_, &receiveLock_, phr);
         filter_->SetPin(pin_.get());
-    } catch (const std::bad_alloc&) {
-        *phr = E_OUTOFMEMORY;
-    }
+        return *phr;
+    });
 }
 
 RelaySinkObject::~RelaySinkObject() = default;
 
 HRESULT RelaySinkObject::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
+    // Cleared first, so a request that fails on any path below leaves null.
+    *ppv = nullptr;
     // Held for every request, so the lazy creation in GetPassThrough always runs under the filter
     // lock, as that method requires.
     CAutoLock hold(&filterLock_);
@@ -59,14 +84,13 @@
 HRESULT RelaySinkObject::GetPassThrough(REFIID riid, void** ppv) {
     // Made once. A failed creation leaves passThrough_ empty, so the next request tries again.
     if (!passThrough_) {
-        HRESULT hr = S_OK;
-        try {
+        const HRESULT hr = CatchOutOfMemory([&] {
+            HRESULT result = S_OK;
             // Bound to the input pin, so seeking requests are forwarded to the filter upstream of
             // it.
-            passThrough_ = std::make_unique<CPosPassThru>("Relay sink seeking", GetOwner(), &hr, pin_.get());
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+            passThrough_ = std::make_unique<CPosPassThru>("Relay sink seeking", GetOwner(), &result, pin_.get());
+            return result;
+        });
         if (FAILED(hr)) {
             passThrough_.reset();
             return hr;
@@ -78,29 +102,25 @@
 HRESULT RelaySinkObject::SetFileName(LPCOLESTR file, const AM_MEDIA_TYPE*) {
     if (!file) return E_POINTER;
     CAutoLock hold(&filterLock_);
-    fileSinkName_ = bstr_t(file);
-    return S_OK;
+    return CatchOutOfMemory([&] {
+        // The copy is complete before it is assigned, so a failure keeps the previous name.
+        fileSinkName_ = bstr_t(file);
+        return S_OK;
+    });
 }
 
 HRESULT RelaySinkObject::GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* mt) {
     if (!file) return E_POINTER;
     CAutoLock hold(&filterLock_);
     *file = nullptr;
-    if (!fileSinkName_.empty()) {
-        // Example: a 5-character name gives (5 + 1) * sizeof(OLECHAR) bytes, so the copy includes
-        // the terminating null.
-        const std::size_t bytes = (fileSinkName_.length() + 1) * sizeof(OLECHAR);
-        *file = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-        // *file was already set to null above, so on failure the caller sees null alongside
-        // E_OUTOFMEMORY.
-        if (!*file) return E_OUTOFMEMORY;
-        std::memcpy(*file, fileSinkName_.c_str(), bytes);
-    }
+    // Filled before the name is copied, so the caller has a valid type even when the copy fails.
     if (mt) {
         *mt = AM_MEDIA_TYPE{};
         // The zeroed type leaves every other field, the format block pointer included, empty.
         mt->subtype = MEDIASUBTYPE_dvsd;
         mt->formattype = FORMAT_DvInfo;
     }
-    return S_OK;
+    if (fileSinkName_.empty()) return S_OK;
+    *file = CopyToTaskMemory(fileSinkName_);
+    return *file ? S_OK : E_OUTOFMEMORY;
 }
